url_cache_bench can report success, or print a time, for work it did not do. Run as delete on an index with no usable entry, it prints a near-zero time and exits with 0. When some entries stay, it still prints the time and gives no reason. In make mode, an entry count with trailing letters or no digits is silently misread, and one too large for a single index is accepted. A figure should appear on stdout only after a complete deletion. In these cases the run should explain itself on stderr and exit non-zero, with a code of its own for nothing to delete.

The program exists to produce one number, the time a full deletion takes, so the worst thing it can do is print a number that stands for something else. The present code allows that in both modes. In delete mode the time is printed straight after `DeleteEntries`, before anything looks at what was deleted. In make mode the entry count comes from a bare `std::strtoul`, which never says whether the text was really a number.

I start with the empty selection. If `FindFirstEntry` finds nothing, `urls` stays empty, `DeleteEntries` gets an empty vector, and the loop over `gone` has nothing to object to. The output is a line such as `delete 0.0000` with exit code 0. This is not only the case of an index made with zero entries. `UrlCache` leaves a damaged index out of the enumeration and records it in `Problems()`, so a corrupt index looks like an extremely fast deletion. I want to stop before the clock starts, print whatever `Problems()` holds, and return a non-zero code.

That code should be new. The existing 4 means that an entry was left behind after a deletion was tried, whereas here nothing was tried at all. I take 5 and list the codes in the header comment, because whoever reads a failed run otherwise has to search `main` for the meaning. The old sentence about "<name> <seconds>" lines also needs the condition under which such a line appears.

The partial deletion is the second case. Suppose 1000 entries are selected and 3 stay. Today the time goes to stdout, then the loop over `gone` returns 4, and the collected `reasons` are dropped. The exit code is right, but anything that reads only stdout gets a figure for 997 deletions presented as the whole. I keep code 4 and take the reading of the clock directly after `DeleteEntries`, so the counting that follows is not timed. The figure is printed only once the count of remaining entries is zero. In the example, stdout stays empty and stderr says that 3 of 1000 entries stayed.

For the explanation I print only the first element of `reasons`. The class gives one line per entry that stayed, so an index that cannot be written would probably repeat much the same complaint for every URL. The count together with one reason says what went wrong without flooding the terminal. I guard the access with `reasons.empty()`, since the count comes from `gone` and I do not want to index a second vector on trust.

In make mode, `10k` is read as 10, so the result is a ten-entry index and a later figure that is far too good, while `abc` is read as 0. Checking the end pointer of `strtoul` would catch these two, but it would still let `-5` through, because `strtoul` accepts a sign and wraps the value. Requiring that the text consists of decimal digits alone is stricter and simpler. It also refuses a leading space or plus sign, which worked before, and I accept that for a count typed on a command line. Zero remains valid, because an index without entries is still a proper index. A number beyond the range of `unsigned long` comes back as the largest value and fails the size test.

The size test follows from the format. The allocation bitmap runs from `kBitmapStart`, 250h, to `kRecordsStart`, 4000h, with one bit per block, so it describes at most 15792 * 8 = 126336 blocks. The present formula asks for 2 * 60000 + 64 * 121 = 127744 blocks at 60000 entries, more than the bitmap can describe, yet the request goes to `BuildUrlCache` unchecked. With the limit, 59360 entries need exactly 126336 blocks and pass, while 59361 need 126338 and are refused. I could clamp the count instead, but then the benchmark would silently measure a different size from the one requested, which is the same fault again.

The check and the allocation must use the same formula, so it moves into a small function with its comment, and `main` calls that function for `blocks`. For 1000 entries the result is still 2192. The comparison of the count itself against the limit comes first, so that the multiplication cannot wrap around for a huge number. The refusal happens before the first `CreateDirectory` call, so a bad count leaves no folders in the image.

A test should pin down that `make` with 1000 followed by `delete` prints one figure and exits with 0, and that a second `delete` prints nothing on stdout and exits with 5. It should also cover `10k`, `-5` and 59361, all exiting with 2. Whether the script that drives the benchmark stops on a non-zero code still has to be checked, though a missing figure is easier to notice there than a wrong one.

@@ -2,7 +2,9 @@
 //   url_cache_bench make <image> <entries>    put an index of that many entries (a cached
 //                                              file for every tenth) into C:\TIF
 //   url_cache_bench delete <image>            delete every entry in one command
-// Prints "<name> <seconds>" lines.
+// Prints "<name> <seconds>" lines, each only when all that it times was done. Exit codes: 1 the
+// image cannot be used, 2 bad arguments, 3 a file cannot be written, 4 some entries stayed,
+// 5 there was no entry to delete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,22 @@
 
 std::string Url(size_t i) { return "http://host" + std::to_string(i % 97) + ".example/p" + std::to_string(i); }
 
+// The blocks an index can have: its bitmap holds one bit for each and ends at the first record.
+constexpr size_t kMaxBlocks = size_t(url_cache::kRecordsStart - url_cache::kBitmapStart) * 8;
+
+// Two blocks an entry plus 64 for each started group of 500 and 64 more at exact multiples:
+// 1000 entries give 2000 + 64 * 3 = 2192.
+size_t BlocksFor(size_t n) { return n * 2 + 64 * (n / 500 + 1); }
+
+// Reads the number of entries to make. False unless it is decimal digits alone and one index has
+// room for that many.
+bool ParseEntries(const std::string& text, size_t* n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = std::strtoul(text.c_str(), nullptr, 10);
+  // The first comparison keeps BlocksFor from wrapping around.
+  return *n <= kMaxBlocks && BlocksFor(*n) <= kMaxBlocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +57,11 @@
   FileSystem files(*machine);
   const std::string mode = argv[1];
   if (mode == "make" && argc == 4) {
-    const size_t n = std::strtoul(argv[3], nullptr, 10);
+    size_t n = 0;
+    if (!ParseEntries(argv[3], &n)) {
+      std::fprintf(stderr, "ENTRIES must be a plain number that fits one index: %s\n", argv[3]);
+      return 2;
+    }
     files.CreateDirectory("C:\\TIF");
     files.CreateDirectory("C:\\TIF\\K3J8Q2WX");
     std::vector<UrlCacheEntry> entries(n);
@@ -51,9 +73,7 @@
         if (!files.WriteWholeFile("C:\\TIF\\K3J8Q2WX\\" + entries[i].local_file, "x")) return 3;
       }
     }
-    // Two blocks an entry plus 64 for each started group of 500 and 64 more at exact multiples:
-    // 1000 entries give 2000 + 64 * 3 = 2192.
-    const uint32_t blocks = uint32_t(n * 2 + 64 * (n / 500 + 1));
+    const uint32_t blocks = uint32_t(BlocksFor(n));
     if (!files.WriteWholeFile("C:\\TIF\\index.dat", BuildUrlCache({"K3J8Q2WX"}, entries, blocks)))
       return 3;
     return 0;
@@ -72,15 +92,29 @@
         break;
       }
     }
+    // A damaged index is left out of the enumeration, so it ends up here too.
+    if (urls.empty()) {
+      for (const std::string& p : cache.Problems()) std::fprintf(stderr, "%s\n", p.c_str());
+      std::fprintf(stderr, "no entry to delete\n");
+      return 5;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<bool> gone;
     std::vector<std::string> reasons;
     // The whole selection goes in one call, which is what the figure measures.
     cache.DeleteEntries(urls, &gone, &reasons);
-    std::printf("delete %.4f\n", Seconds(t0));
-    // One entry left behind makes the exit code 4, though the time has been printed by then.
+    const double seconds = Seconds(t0);
+    size_t stayed = 0;
     for (bool g : gone)
-      if (!g) return 4;
+      if (!g) ++stayed;
+    // One entry left behind makes the exit code 4, and no time is printed. The first reason
+    // stands for the rest, which are often the same.
+    if (stayed != 0) {
+      std::fprintf(stderr, "%zu of %zu entries stayed\n", stayed, urls.size());
+      if (!reasons.empty()) std::fprintf(stderr, "%s\n", reasons[0].c_str());
+      return 4;
+    }
+    std::printf("delete %.4f\n", seconds);
     return 0;
   }
   return 2;
